Three tests that answer a modal message box repeat the same steps: check that the modal widget is a message box, then compare its title and text. The copies have already drifted. The message-kind test and the default error box test also verify that a box really appeared, but the restart question test does not. It would still pass if the restart question answered No without showing anything. State the shared steps once, keep every present check, and make the restart question test fail when no box is shown.

The restart question test, the message-kind test and the default error box test all queue a lambda through whenModal, and each lambda opens the same way. It casts the QWidget to QMessageBox, asserts that the result is not null, and compares windowTitle and text with expected strings. Only the remainder belongs to the individual test: an Escape key press in the first, and an icon check plus a click on the front button in the other two. The message-kind test also checks that there is exactly one button.

The repetition has let one copy fall behind. The message-kind and error box tests set a local flag, seen, inside the lambda and expect it to be true afterwards. The restart question test has no such flag, and there it matters most, because its only check outside the lambda is EXPECT_FALSE(askRestart(boxes, english)). False is also what askRestart would give if it returned without opening a box. In that case the lambda never runs during the call, so the title and text comparisons never run either.

Take an askRestart that returns false at once. Under the present lines the expectation holds, no comparison against "Confirmation" or "Restart Application?" takes place, and the test passes. With the flag in place, seen is still false after the call, so EXPECT_TRUE(seen) fails. With a working askRestart, the box appears, seen becomes true, Escape answers No, the function returns false, and both expectations hold.

I put the common opening into one helper, whenMessageBox, next to clickCaption. It takes the flag, the expected title and text, and a callback that receives the QMessageBox already cast. The callback does whatever is specific to the test and must close the box, since the modal call only returns once the box is answered. The title and text are parameters because all three tests compare them. The icon stays in the callbacks: the restart test does not check one today, and I would rather not add an expectation about askRestart's icon as a side effect of tidying up. The button count also stays in the message-kind test, because the error box test makes no such claim at present.

A smaller step would be to add the flag to the restart test and leave the three lambdas as they are. That closes the gap but keeps the cause, since the next test of this sort can again copy the cast and forget the flag. Making the flag a required parameter of the helper means a caller has to supply one, although it still has to check it afterwards. I also considered having the helper click the front button itself, but the restart test answers with Escape on purpose, so the answer has to remain the caller's choice.

Lifetimes need some care. The helper returns before the box appears, so its lambda must own the title, the text and the callback; it captures them by value. The flag is captured by reference, because it belongs to the test and has to be readable there after the modal call. That is the arrangement the two existing flags already use. If no box ever opens, the queued action may outlive the test and hold a stale reference, but by then the test has already failed on the flag, and the same risk exists today in the other two tests.

The null assertion still works inside the helper's lambda, because that lambda returns void. When it fires, it leaves the lambda before the flag is set and before the callback runs, so a callback never sees a null box. One visible difference is that a wrong title or text is now reported at the helper's line instead of the test's own line. The failing test is still named by GoogleTest, and in the message-kind loop the SCOPED_TRACE still identifies the kind, because the box is answered while showMessage is running.

What the tests pin down stays the same apart from the one stronger case. For MessageKind::Warning, for example, the box must still have the QMessageBox::Warning icon, the title "WARNING", the text "No item selected!" and one button. The title and text are now compared before the icon instead of after it, which has no effect because these are independent EXPECT_EQ checks. No production code is involved.

@@ -146,6 +146,22 @@
         if (b->text() == caption)
             b->click();
 }
+
+// Queues the answer to the next modal window, which must be a message box with this title and text.
+// seen turns true once such a box is up, so the test can tell that one was shown at all; answer
+// makes the checks of its own test and has to close the box.
+void whenMessageBox(bool &seen, const QString &title, const QString &text,
+                    std::function<void(QMessageBox *)> answer)
+{
+    whenModal([&seen, title, text, answer = std::move(answer)](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->text(), text);
+        answer(box);
+    });
+}
 } // namespace
 
 // Test names come from each case's name. Closing from the title bar gives Cancel, although the
@@ -182,16 +198,14 @@
 {
     QtMessageBoxes boxes;
     Translator english;
-    whenModal([](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
-        EXPECT_EQ(box->text(), QStringLiteral("Restart Application?"));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    bool seen = false;
+    whenMessageBox(seen, QStringLiteral("Confirmation"), QStringLiteral("Restart Application?"),
+                   [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape answers No, so askRestart reports false; the title and text come from the English
     // Translator.
     EXPECT_FALSE(askRestart(boxes, english));
+    // False alone would also fit a question that was never asked.
+    EXPECT_TRUE(seen);
 }
 
 // Every kind shows its own icon, Error using Critical; each box has a single button, and clicking
@@ -210,16 +224,12 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         QtMessageBoxes boxes;
         bool seen = false;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("WARNING"));
-            EXPECT_EQ(box->text(), QStringLiteral("No item selected!"));
-            EXPECT_EQ(box->buttons().size(), 1);
-            box->buttons().front()->click();
-        });
+        whenMessageBox(seen, QStringLiteral("WARNING"), QStringLiteral("No item selected!"),
+                       [&](QMessageBox *box) {
+                           EXPECT_EQ(box->icon(), c.icon);
+                           EXPECT_EQ(box->buttons().size(), 1);
+                           box->buttons().front()->click();
+                       });
         boxes.showMessage(c.kind, QStringLiteral("WARNING"), QStringLiteral("No item selected!"));
         EXPECT_TRUE(seen);
     }
@@ -228,15 +238,12 @@
 TEST(DefaultErrorBox, ReportsAnEscapedErrorWithStopIconAndAppTitle)
 {
     bool seen = false;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Sentrel"));
-        EXPECT_EQ(box->text(), QStringLiteral("Error in regular expression at offset 1: missing )"));
-        box->buttons().front()->click();
-    });
+    whenMessageBox(seen, QStringLiteral("Sentrel"),
+                   QStringLiteral("Error in regular expression at offset 1: missing )"),
+                   [](QMessageBox *box) {
+                       EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                       box->buttons().front()->click();
+                   });
     // The thrown Error is caught and shown in a Critical box with the given title, and the call
     // returns false; a callable that returns normally gives true.
     const bool ok = runReportingErrors(nullptr, QStringLiteral("Sentrel"), [] {
